The vendor function states the accepted length of its control requests in two different ways. Most requests have a row in a table inside Answer, while the values that request 78 reads are checked by a wrapper call in separate cases of AnswerSelected. For the chip number, the version record and the identity record, the length is also a literal that is independent of the array holding the reply. A maintainer can therefore change one and miss the other. Please give the accepted lengths one uniform form and define those three sizes once. Hosts must see no difference: same replies, stalls and reasons.

Answer and AnswerSelected solve the same problem twice. Both receive a code and a length from the host, and both must tell apart three outcomes: the code is unknown, the code is known but the length is wrong, or the request can be answered. Answer does this with a local Row struct and a table. AnswerSelected does it with a lambda called with, which compares the length and then runs a second lambda holding the answer.

The second form is the awkward one. To learn which lengths request 78 accepts, I have to read the whole switch and pick the first argument out of each with call. The case for selector::kernelLog has no such call, and nothing there says whether that is deliberate. In the table of Answer the same situation is written as a length of -1, which at least is explicit.

The second weakness is the duplicated sizes. The table in Answer says 12 for request::chipNumber, while AnswerChipId declares an array of 6 words. AnswerSelected checks 36 for selector::version, and AnswerVersion declares a record of 36 characters. It checks 66 for selector::identity, and AnswerIdentityRecord declares 66 bytes. The pairs agree today, but only because somebody typed the same number twice.

Suppose a maintainer extends the version record to 40 bytes and overlooks the check. A host that asks for 36 bytes still passes the check, although the record has grown, and a host that asks for the new 40 is stalled. The compiler has no way to object. I want each of these sizes to be one constant that both the length check and the array use.

I therefore move Row to the unnamed namespace and give it two tables, requestRows and selectorRows. They sit behind the constants, because they need factoryTailSize and the three new sizes chipNumberWords, versionRecordSize and identityRecordSize. The row for the chip number multiplies chipNumberWords by the size of a 16-bit word, which gives the 12 that stands there now. The code in a row becomes a std::uint16_t, since the selectors are that wide and the 8-bit request numbers convert without loss.

One function, Examine, looks a code up in either table and returns a Verdict of accepted, wrongLength or unknown. It takes the code and the length as plain numbers instead of the setup request, because for request 78 the code to look up is subSelector and not the request number. It only judges. The calls of Refuse and Stall stay in the two member functions, which keeps the helper free of endpoint access and means that the class needs no new member.

I considered moving only the literals into constants and leaving the with lambda in place. That would cure the duplicated sizes but keep two notations for one rule. I also considered function pointers in the rows, so that the tables would dispatch as well. The answers have different signatures, and several are a single ReplyWord call, so such a table would need wrappers that are harder to read than a switch. The switches stay, and the tables describe lengths only.

The order of the checks matters and must not move. In AnswerSelected, a value above selector::last returns without a reply or a stall, and the comment there says that a host program may rely on it. That test therefore stays ahead of the lookup. Otherwise the lookup would report such a value as unknown and the function would refuse it, which is a visible change on the bus.

Take subSelector 23 with a length of 64. At present the case for selector::identity calls with(66, ...), the comparison fails, and the request goes to Stall without a reason being passed. Under the new code, Examine finds the row with identityRecordSize, compares 66 with 64 and returns wrongLength, so the request again goes to Stall. With a length of 66 both versions call AnswerIdentityRecord.

Now take subSelector 5 with any length. It is not above 27 and has no case, so the present default refuses it with the reason unsupported, which is 0x50000. In the new code there is no row for 5, Examine returns unknown, and the function refuses it with the same reason. The distinction between Refuse and a plain Stall has to survive, because the host can read the reason with request 53.

Two kinds of row keep the length of -1. Requests 78 and 88 and the kernel log selector are left to the function that answers them, since a fixed number would be wrong there. The comment on Row::length says this directly, so the kernel log case is no longer a silent exception. The default branch of the selector switch also stays: it now catches a row that somebody adds without a case, and refusing is the right answer to that mistake.

Separate tables bring a small risk of their own, because a lookup returns the first matching row, and a second row for the same code would be ignored without a sign. Both tables are already in ascending order, so I assert at compile time that no code is greater than or equal to its successor. A third assertion requires that the last selector row does not exceed selector::last, because the early return would make such a row unreachable.

The selector for the sensor's read-out circuit needs a little care when the lambda goes. Its body loads the identity and either replies with roicId or refuses with unsupported. I keep exactly that inside a braced case, and the load still happens only after the length has been accepted. The includes gain the standard headers for the span parameter of Examine and for the comparison object in the assertions.

Tests should hold the observable behaviour still. For each row with a fixed length, one test sends the right length and one sends a neighbouring length, and the second must stall and leave the reason from the previous request in place. Further cases are an unlisted selector such as 5, which must yield 0x50000, and selector 28, which must cause neither a read nor a write after the event. The agreement between the checked length and the array size no longer depends on a test for the three named records, because both come from one constant.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -61,6 +63,60 @@
 
 constexpr std::size_t factoryTailOffset = 4884;
 constexpr std::size_t factoryTailSize = 64;
+constexpr std::size_t chipNumberWords = 6;
+constexpr std::size_t versionRecordSize = 36;
+constexpr std::size_t identityRecordSize = 66;
+
+/** A request, or a value that request 78 reads, and the length that the host must give with it. */
+struct Row {
+    std::uint16_t code;
+    int length; // -1: left to the function that answers
+};
+
+constexpr Row requestRows[] = {{request::status, 4},
+                               {request::chipNumber, chipNumberWords * sizeof(std::uint16_t)},
+                               {request::setSession, 2},
+                               {request::session, 2},
+                               {62, 2},
+                               {request::alwaysEight, 2},
+                               {request::selected, -1},
+                               {request::stopSession, 2},
+                               {request::select, 2},
+                               {request::setFactoryRange, 6},
+                               {request::factoryRange, -1},
+                               {89, 2},
+                               {90, 2},
+                               {91, 2},
+                               {request::factoryTail, factoryTailSize}};
+
+constexpr Row selectorRows[] = {{selector::version, versionRecordSize},
+                                {selector::fetchKernelLog, 4},
+                                {selector::kernelLog, -1},
+                                {selector::alwaysTwo, 2},
+                                {selector::packetSize, 2},
+                                {selector::roicId, 2},
+                                {selector::factoryTail, factoryTailSize},
+                                {selector::identity, identityRecordSize},
+                                {selector::temperature, 2}};
+
+// Strictly ascending codes: a second row for the same code would be ignored.
+static_assert(std::ranges::adjacent_find(requestRows, std::ranges::greater_equal{}, &Row::code) ==
+              std::end(requestRows));
+static_assert(std::ranges::adjacent_find(selectorRows, std::ranges::greater_equal{}, &Row::code) ==
+              std::end(selectorRows));
+static_assert(std::rbegin(selectorRows)->code <= selector::last);
+
+enum class Verdict { accepted, wrongLength, unknown };
+
+/** Looks up a code and compares the host's length with the one in its row. */
+Verdict Examine(std::span<const Row> rows, std::uint16_t code, std::uint16_t length) {
+    const auto row = std::ranges::find(rows, code, &Row::code);
+    if (row == rows.end()) {
+        return Verdict::unknown;
+    }
+    const bool fits = row->length < 0 || row->length == length;
+    return fits ? Verdict::accepted : Verdict::wrongLength;
+}
 
 /**
  * The protocol sends temperatures in 32nds of a degree, low 16 bits only; 0 for a value that is not
@@ -109,30 +165,11 @@
 }
 
 void USBGadgetSubi::Answer(const SetupRequest& setup) {
-    struct Row {
-        std::uint8_t request;
-        int length; // -1: any
-    };
-    static constexpr Row rows[] = {{request::status, 4},
-                                   {request::chipNumber, 12},
-                                   {request::setSession, 2},
-                                   {request::session, 2},
-                                   {62, 2},
-                                   {request::alwaysEight, 2},
-                                   {request::selected, -1},
-                                   {request::stopSession, 2},
-                                   {request::select, 2},
-                                   {request::setFactoryRange, 6},
-                                   {request::factoryRange, -1},
-                                   {89, 2},
-                                   {90, 2},
-                                   {91, 2},
-                                   {request::factoryTail, 64}};
-    const auto row = std::ranges::find(rows, setup.request, &Row::request);
-    if (row == std::end(rows)) {
-        return Refuse(setup, unsupported);
-    }
-    if (row->length >= 0 && row->length != setup.length) {
+    const Verdict verdict = Examine(requestRows, setup.request, setup.length);
+    if (verdict == Verdict::unknown) {
+        return Refuse(setup, unsupported);
+    }
+    if (verdict == Verdict::wrongLength) {
         return Stall(setup);
     }
     switch (setup.request) {
@@ -171,36 +208,37 @@
 }
 
 void USBGadgetSubi::AnswerSelected(const SetupRequest& setup) {
-    const auto with = [&](std::uint16_t length, auto answer) {
-        setup.length == length ? answer() : Stall(setup);
-    };
     if (subSelector > selector::last) {
         return; // neither reply nor stall. Kept: a host program may rely on it
     }
+    const Verdict verdict = Examine(selectorRows, subSelector, setup.length);
+    if (verdict == Verdict::unknown) {
+        return Refuse(setup, unsupported);
+    }
+    if (verdict == Verdict::wrongLength) {
+        return Stall(setup);
+    }
     switch (subSelector) {
     case selector::version:
-        return with(36, [&] { AnswerVersion(); });
+        return AnswerVersion();
     case selector::fetchKernelLog:
-        return with(4, [&] { FetchKernelLog(setup); });
+        return FetchKernelLog(setup);
     case selector::kernelLog:
         return AnswerKernelLog(setup);
     case selector::alwaysTwo:
-        return with(2, [&] { ReplyWord(2); });
+        return ReplyWord(2);
     case selector::packetSize:
-        return with(2, [&] {
-            ReplyWord(LoadLe<std::uint16_t>(&subi::descriptors[subi::packetSizeOffset]));
-        });
-    case selector::roicId:
-        return with(2, [&] {
-            const auto known = identity.Load();
-            known ? ReplyWord(known->roicId) : Refuse(setup, unsupported);
-        });
+        return ReplyWord(LoadLe<std::uint16_t>(&subi::descriptors[subi::packetSizeOffset]));
+    case selector::roicId: {
+        const auto known = identity.Load();
+        return known ? ReplyWord(known->roicId) : Refuse(setup, unsupported);
+    }
     case selector::factoryTail:
-        return with(factoryTailSize, [&] { AnswerFactoryTail(setup); });
+        return AnswerFactoryTail(setup);
     case selector::identity:
-        return with(66, [&] { AnswerIdentityRecord(setup); });
+        return AnswerIdentityRecord(setup);
     case selector::temperature:
-        return with(2, [&] { ReplyWord(In32nds(latestHeaderValue)); });
+        return ReplyWord(In32nds(latestHeaderValue));
     default:
         return Refuse(setup, unsupported);
     }
@@ -212,7 +250,7 @@
         known ? std::string(known->chipId.data(),
                             ::strnlen(known->chipId.data(), known->chipId.size()))
               : std::string();
-    std::array<std::uint16_t, 6> words{};
+    std::array<std::uint16_t, chipNumberWords> words{};
     if (text.size() < 2 * words.size()) {
         return Refuse(setup, unsupported);
     }
@@ -229,7 +267,7 @@
 }
 
 void USBGadgetSubi::AnswerVersion() {
-    std::array<char, 36> record{};
+    std::array<char, versionRecordSize> record{};
     const auto version = VersionBytes(DeviceVersion()); // its exceptions end the process
     std::ranges::copy(version, record.begin());
     static_assert(sizeof __DATE__ <= 16 && sizeof __TIME__ <= 16);
@@ -244,7 +282,7 @@
     if (!known) {
         return Refuse(setup, unsupported);
     }
-    std::array<std::uint8_t, 66> record{};
+    std::array<std::uint8_t, identityRecordSize> record{};
     std::ranges::copy(known->chipId, &record[0]);
     std::ranges::copy(known->serialNumber, &record[16]);
     record[32] = static_cast<std::uint8_t>(known->roicId & 0xff);
